A bar drag in a splitter can be interrupted, and the bar then stops matching the share it should keep. If the drag loses the mouse capture, the bar stays where it was dragged, but the next resize puts it back at its old share. If the window is resized or the system settings change during a drag, the bar jumps away from the pointer, and Escape returns it to a stale pixel position. If Enter is pressed after the splitter has gone down to one pane, the share kept for later is overwritten. Bar and share should stay consistent in these cases.

The splitter keeps the bar as a share of the pane area, and `bar_position_for_share()` turns that share into pixels. During a drag the toolkit moves the bar live, while the share probably changes only once a sash-position-changed notification arrives. Until then the bar and the share disagree on purpose. That is harmless if the drag ends by a release or a key, but several interruptions use the share or the bar's start position while they are out of step.

The plainest case is `on_capture_lost`. It skips the event and schedules the reset of `drag_keys_`, and nothing more. The toolkit's own handler probably just clears its drag state, without a notification. Take a pane area of 400 pixels, a share of 50 percent and a bar dragged from 200 to 260. After the capture is lost the bar stands at 260, yet a resize to 600 places it at 300, because the share is still one half. With the position notified, the share becomes 65 percent and the same resize gives 390.

I keep the bar where it is instead of sending it back, because that is what the user already sees, and Escape remains the explicit way to cancel. `SetSashPositionAndNotify(GetSashPosition())` is the call that Enter already uses to keep the bar. I make it directly in the handler, not inside `CallAfter`, since a resize arriving before the deferred call would still use the old share. The test on `m_dragMode` limits it to a drag still under way, so a drag just cancelled by Escape is not recorded.

The second case is a resize during the drag. `on_size` always requests the position for the share. Take the same drag with the mouse pressed at 202 and the pointer now at 262, and let the area grow from 400 to 600. The bar jumps from 260 to 300, then returns to 260 on the next mouse move, because the toolkit computes the bar as its start plus the pointer's distance from the press. Escape then uses `m_sashStart`, still 200, which is a third of the new area and not the half that the share says.

The share during a drag is still the one from before it, so it gives the correct Escape position for the new size. I therefore set `m_sashStart` to that position and shift the matching coordinate of `m_ptStart` by the same amount. In the example the start becomes 300 and the press 302, so a pointer at 262 still gives 260 and Escape gives 300. The bar itself is requested at its present position. I still make that request, because without one the toolkit may adjust the bar itself and notify a new share in the middle of the drag.

Having Escape call `bar_position_for_share()` would be shorter, but it would change an ordinary Escape when the bar had been placed by a direct `SetSashPosition` before the drag. Moving the start only when the geometry changes leaves that case alone. `reread_system_settings` has the same jump, since a new theme can alter the bar width and the minimum pane size, so it gets the same treatment. The arithmetic goes into a small file-local function that takes both coordinates by reference, so it needs no new member. Outside a drag, both places still request the share's position as they do today.

The third case is `end_drag_by_key`. Its keep branch notifies whatever position the bar has, even when the window has gone down to one pane during the drag. The share is meant to survive for a later `set_panes`, but that notification probably replaces it with a meaningless position. I return before the placement when `IsSplit()` is false, after the key filter, the capture and the cursor have been dealt with, so the drag still ends cleanly.

Tests should lose the capture during a drag and check the bar after a resize. They should also resize during a drag, check that the bar stays put, and check that Escape lands on the original share of the new area. A vertical and a horizontal bar are both worth covering, since each uses a different coordinate of `m_ptStart`. A last test should switch to a single pane during a drag, press Enter, show both panes again and expect the earlier share.

@@ -10,6 +10,18 @@
 #include "widgets/system_settings_watch.h"
 
 namespace qelt {
+
+namespace {
+
+// Gives a drag under way another start of the bar. The toolkit places the bar at its start plus
+// the pointer's distance from the press, so the press is shifted by as much: the bar stays under
+// the pointer, and Escape puts it back at the new start.
+void move_drag_start(int& bar_start, int& press, int new_start) {
+    press += new_start - bar_start;
+    bar_start = new_start;
+}
+
+}  // namespace
 
 int stored_splitter_percent(const SPLITTER_LAYOUT& layout) {
     const grid::CFontCache* cache = grid::font_cache();
@@ -119,7 +131,14 @@
 
 void CSplitterWindowImpl::on_size(wxSizeEvent& event) {
     // The toolkit then lays the panes out from the requested position.
-    if (IsSplit() && pane_area() > 0) SetSashPosition(bar_position_for_share(), false);
+    if (IsSplit() && pane_area() > 0) {
+        const int share_position = bar_position_for_share();
+        const bool dragging = m_dragMode == wxSPLIT_DRAG_DRAGGING;
+        // During a drag the share is still the one from before it: the drag now starts from there
+        // in the new size, and the bar stays with the pointer.
+        if (dragging) move_drag_start(m_sashStart, bar_ == BAR::vertical ? m_ptStart.x : m_ptStart.y, share_position);
+        SetSashPosition(dragging ? GetSashPosition() : share_position, false);
+    }
     event.Skip();
 }
 
@@ -148,6 +167,9 @@
 }
 
 void CSplitterWindowImpl::on_capture_lost(wxMouseCaptureLostEvent& event) {
+    // The toolkit leaves the bar where it was dragged but does not report the change. The bar is
+    // kept there as a release keeps it, at once, so that a resize coming next uses the new share.
+    if (m_dragMode == wxSPLIT_DRAG_DRAGGING && IsSplit()) SetSashPositionAndNotify(GetSashPosition());
     event.Skip();
     CallAfter([this] { drag_keys_.reset(); });
 }
@@ -156,6 +178,9 @@
     drag_keys_.reset();
     if (HasCapture()) ReleaseMouse();
     SetCursor(wxNullCursor);
+    // A pane was taken away during the drag: there is no bar to place, and the share stays for a
+    // later set_panes.
+    if (!IsSplit()) return;
     if (keep) {
         SetSashPositionAndNotify(GetSashPosition());
     } else {
@@ -178,7 +203,12 @@
 
 void CSplitterWindowImpl::reread_system_settings() {
     SetMinimumPaneSize(min_pane_size());
-    if (IsSplit() && pane_area() > 0) SetSashPosition(bar_position_for_share());
+    if (!IsSplit() || pane_area() <= 0) return;
+    const int share_position = bar_position_for_share();
+    const bool dragging = m_dragMode == wxSPLIT_DRAG_DRAGGING;
+    // As on a resize: a bar being dragged stays with the pointer.
+    if (dragging) move_drag_start(m_sashStart, bar_ == BAR::vertical ? m_ptStart.x : m_ptStart.y, share_position);
+    SetSashPosition(dragging ? GetSashPosition() : share_position);
 }
 
 int CSplitterWindowImpl::bar_position_for_share() const {
